When `--contour` or `--template` cannot make its unit, the error rarely says enough to correct the command line. A template spike outside the scatter plot is reported without its position or the ranges the plot shows, although a contour point outside the plot gets both. A contour whose lasso collapses, or from which Add Unit makes no unit, gives no figures at all. These failures should carry the numbers behind them: the spike's position, the shown ranges, the points and pixels of the lasso, and the spikes inside it. Existing wording should stay as the beginning of each message, and exception types should not change.

The failures in these two functions are uneven. When a contour point falls outside the plot, `DrawContour` computes the widths and heights on show and puts them into the `UsageError` together with the point. When the spike of a template falls outside, `TakeTemplate` only says that the spike "lies outside the scatter plot". The user typed a spike number, not a position, so this is the case where the position is needed most.

The later failures are as thin. If the Add Unit button is disabled after the lasso, the message claims fewer than three points on the screen, but it gives neither the number of points passed in nor the number of pixels they landed on. If the button was pressed and `UnitCount()` did not rise, the message is just "Add Unit made no unit". The two template messages at the same stages do not say where the click was aimed.

A concrete template case shows the gap. Take a plot with left 0, right 1601, top 0 and bottom 801, a width scale of 800 with offset 0, and a height scale of -400 with offset -1. Spike 12 has a width of 0.0005 s and a height of 1.25. Its pixel is x = 400 and y = (1.25 - 1) × -400 = -100, which is above the plot.

For that spike the present lines give "--template: spike 12 lies outside the scatter plot" and stop. The new lines continue with ", which shows widths 0 to 2 ms and heights -1 to 1; the spike is at 0.5:1.25". The user sees at once that the height is the problem, and has the position in the same W:H form that `--contour` takes.

The range computation already exists inside the loop of `DrawContour`, so I move it into a helper, `ShownRanges`, instead of writing it a second time. The helper cannot take a `Placement`, because that type is private to `DiscriminatorInput` and the helper lives in the anonymous namespace. It takes the two transforms and the plot rectangle instead. It keeps the `- 1` at the exclusive right and bottom edges, and the contour message comes out character for character as before.

For a lasso that produced no unit, the most useful number is how many spikes it enclosed. Zero points at a misplaced contour, while a positive count points at something other than the contour. That needs the spikes as width and height in the plot's units, which `TakeTemplate` already builds, including the factor of 1000 from seconds to ms and the 0 for a missing measurement. I move that reading into `SpikePoints` so that both functions use the same conversion.

The count is done in pixels with the even-odd rule over the closed polygon, using the same `pixels` that were pressed and dragged through. Doing it in values would ignore that the lasso is drawn from rounded positions. I do not know from here which rule the module applies to a lasso that crosses itself, or to a spike exactly on the border, so the figure may differ there. For an ordinary polygon the two should agree, and the number only informs; it decides nothing.

Take corners at (100,100), (200,100), (200,200) and (100,200), with spikes at pixels (150,150) and (300,150). For the first spike only the edge at x = 200 lies to its right, so the result flips once and the spike is inside. For the second no edge lies to the right, so it is outside. Where the present message ends with "Add Unit made no unit", the new one adds "(spikes inside the lasso: 1 of 2)".

Spikes far outside the plot need no special treatment. `AxisPixel` saturates at plus or minus 2^29, and such a row lies above or below every corner, so every edge is skipped. A saturated column either has no edge to its right or has all crossings to its right, and a closed polygon crosses a row an even number of times. The crossing is computed in `double`, so the products cannot overflow an int, and the division is safe because an edge with equal y values is skipped before it.

For the collapsed lasso I count distinct pixels and append them. Three equal points give "(points given: 3, distinct pixels: 1)". I considered replacing the claim about fewer than three points when the distinct count is three or more. However, the module may well merge points that lie close together, and then the old statement is still right. Keeping the sentence and adding the figures is safer, and it also keeps anything that matches on the existing text working.

The threshold line gives the template one more edge case. A spike close to the line is clicked a little off it, and that shift can itself push the click out of the plot. The spike's own position may then lie within the ranges in the message, and the text would seem to contradict itself. I therefore remember in `onLine` whether the shift took place, and in that case the message adds that the click has to keep clear of the threshold line, with its value. The shift itself stays as it is.

I read the spikes for the contour count only after the unit has failed to appear, so a contour that succeeds does no extra work. `ReadSpikes` throws when there is no detector or when the recording's file failed, and I let that exception through. In such a state the detector or the file is the likelier cause, and catching broadly here would also risk swallowing a cancellation by Ctrl-C, since `CancelledError` derives from `std::runtime_error`.

Exception types stay as they are: a `UsageError` for a contour point outside the plot, `std::runtime_error` for the failures that gain figures. The checks also run in the same order, and no press or click changes. `MakeUnits` is called from the analysis steps with the channel, the threshold and the drawings, and nothing about that call is affected. I keep all helpers in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the full text for a template spike outside the plot, with its position and ranges, and show that the message for a contour point outside is unchanged. A contour with three equal points away from the threshold line should report three points and one pixel. A spike at the threshold line near an edge of the plot covers the extra clause. For the enclosed count, a contour around an empty corner would be the natural case, but whether Add Unit then refuses to make a unit depends on the module and has to be checked first.

@@ -71,6 +71,55 @@
 
 std::string PointText(const ContourPoint& p) {
   return Kymora::FormatNumber(p.widthMs) + ":" + Kymora::FormatNumber(p.height);
+}
+
+// SpikePoints(): the channel's spikes as points of the scatter plot, in the order they are read.
+std::vector<ContourPoint> SpikePoints(AnalysisSession& session, int channel) {
+  std::vector<ContourPoint> spikes;
+  session.ReadSpikes(channel, [&](const Kymora::DetectedSpike& s) {
+    // Widths come in seconds and the plot's scale is in ms: 0.0004 s becomes 0.4. A spike without
+    // a width or height is placed at 0.
+    spikes.push_back({s.event.width.value_or(0.0) * 1000.0, s.event.height.value_or(0.0)});
+  });
+  return spikes;
+}
+
+// ShownRanges(): the widths and heights the plot shows, as the end of a message.
+std::string ShownRanges(const AxisTransform& x, const AxisTransform& y, const RECT& plot) {
+  // The ranges come from the outermost pixels inside the plot, hence the - 1 at the exclusive
+  // edges. Pixel rows grow downwards, so the lowest height is read at the bottom.
+  const double x0 = AxisValue(x, plot.left, plot.left);
+  const double x1 = AxisValue(x, plot.right - 1, plot.left);
+  const double y0 = AxisValue(y, plot.bottom - 1, plot.top);
+  const double y1 = AxisValue(y, plot.top, plot.top);
+  return "which shows widths " + Kymora::FormatNumber(x0) + " to " + Kymora::FormatNumber(x1) +
+         " ms and heights " + Kymora::FormatNumber(y0) + " to " + Kymora::FormatNumber(y1);
+}
+
+// DistinctPixels(): how many different pixels the points fall on.
+size_t DistinctPixels(std::vector<POINT> pixels) {
+  std::sort(pixels.begin(), pixels.end(),
+            [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  const auto end = std::unique(pixels.begin(), pixels.end(),
+                               [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; });
+  return static_cast<size_t>(end - pixels.begin());
+}
+
+// Encloses(): whether the closed polygon holds the pixel, by the even-odd rule: every edge that
+// crosses the pixel's row to the right of it changes the answer.
+bool Encloses(const std::vector<POINT>& corners, POINT p) {
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const POINT a = corners[i];
+    const POINT b = corners[(i + 1) % corners.size()];
+    // Both ends on one side of the row; this also passes over level edges, so the division below
+    // is never by 0.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double crossing =
+        a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    if (p.x < crossing) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -219,18 +268,9 @@
   for (const ContourPoint& p : points) {
     const POINT pixel = PixelOf(place, p.widthMs, p.height);
     if (!Inside(place, pixel)) {
-      // The range for the message comes from the outermost pixels inside the plot, hence the - 1
-      // at the exclusive edges. Pixel rows grow downwards, so the lowest height is read at the
-      // bottom.
-      const double x0 = AxisValue(place.x, place.plot.left, place.plot.left);
-      const double x1 = AxisValue(place.x, place.plot.right - 1, place.plot.left);
-      const double y0 = AxisValue(place.y, place.plot.bottom - 1, place.plot.top);
-      const double y1 = AxisValue(place.y, place.plot.top, place.plot.top);
       throw UsageError("--contour: the point " + PointText(p) +
-                       " lies outside the scatter plot, which shows widths " +
-                       Kymora::FormatNumber(x0) + " to " + Kymora::FormatNumber(x1) +
-                       " ms and heights " + Kymora::FormatNumber(y0) + " to " +
-                       Kymora::FormatNumber(y1));
+                       " lies outside the scatter plot, " +
+                       ShownRanges(place.x, place.y, place.plot));
     }
     pixels.push_back(pixel);
   }
@@ -255,21 +295,30 @@
   Pump();
   if (!IsWindowEnabled(GetDlgItem(view_, kAddUnitButton)))
     throw std::runtime_error("--contour " + text +
-                             ": the lasso has fewer than three points on the screen");
+                             ": the lasso has fewer than three points on the screen"
+                             " (points given: " +
+                             std::to_string(pixels.size()) + ", distinct pixels: " +
+                             std::to_string(DistinctPixels(pixels)) + ")");
   PressAddUnit();
-  if (UnitCount() <= before)
-    throw std::runtime_error("--contour " + text + ": Add Unit made no unit");
+  if (UnitCount() <= before) {
+    // Read only for the message. Spikes that can no longer be read are the likelier cause, so an
+    // exception from the reading is let through.
+    const std::vector<ContourPoint> spikes = SpikePoints(session_, channel_);
+    const auto enclosed =
+        std::count_if(spikes.begin(), spikes.end(), [&](const ContourPoint& s) {
+          return Encloses(pixels, PixelOf(place, s.widthMs, s.height));
+        });
+    throw std::runtime_error("--contour " + text +
+                             ": Add Unit made no unit (spikes inside the lasso: " +
+                             std::to_string(enclosed) + " of " + std::to_string(spikes.size()) +
+                             ")");
+  }
 }
 
 // Reads the channel's spikes again to find the numbered one, then clicks where its width and
 // height put it in the plot.
 void DiscriminatorInput::TakeTemplate(int spike) {
-  std::vector<ContourPoint> spikes;
-  session_.ReadSpikes(channel_, [&](const Kymora::DetectedSpike& s) {
-    // Widths come in seconds and the plot's scale is in ms: 0.0004 s becomes 0.4. A spike without
-    // a width or height is placed at 0.
-    spikes.push_back({s.event.width.value_or(0.0) * 1000.0, s.event.height.value_or(0.0)});
-  });
+  const std::vector<ContourPoint> spikes = SpikePoints(session_, channel_);
   // The test for less than 1 comes first, since a negative number cast to size_t would turn into a
   // huge one.
   if (spike < 1 || static_cast<size_t>(spike) > spikes.size()) {
@@ -283,21 +332,32 @@
   const int line = AxisPixel(place.y, threshold_, place.plot.top);
   // With the line at pixel 500, a spike at 501 is clicked at 503 and one at 499 or 500 at 497,
   // just beyond the grab range.
-  if (std::abs(pixel.y - line) <= kThresholdGrab)
+  const bool onLine = std::abs(pixel.y - line) <= kThresholdGrab;
+  if (onLine)
     pixel.y = pixel.y <= line ? line - kThresholdGrab - 1 : line + kThresholdGrab + 1;
-  // Tested after the shift, which may itself have moved the pixel out of the plot.
-  if (!Inside(place, pixel))
-    throw std::runtime_error("--template: spike " + std::to_string(spike) +
-                             " lies outside the scatter plot");
+  // Tested after the shift, which may itself have moved the pixel out of the plot. The spike's own
+  // values can then lie within the ranges shown, so the message names the line too.
+  if (!Inside(place, pixel)) {
+    std::string message = "--template: spike " + std::to_string(spike) +
+                          " lies outside the scatter plot, " +
+                          ShownRanges(place.x, place.y, place.plot) + "; the spike is at " +
+                          PointText(at);
+    if (onLine)
+      message += ", and the click has to keep clear of the threshold line at " +
+                 Kymora::FormatNumber(threshold_);
+    throw std::runtime_error(message);
+  }
   const int before = UnitCount();
   platform::AdvanceClock(kPause);
   platform::SimulateClick(place.graph, pixel);
   Pump();
   if (!IsWindowEnabled(GetDlgItem(view_, kAddUnitButton)))
-    throw std::runtime_error("--template " + std::to_string(spike) + ": the click selected no spike");
+    throw std::runtime_error("--template " + std::to_string(spike) +
+                             ": the click selected no spike at " + PointText(at));
   PressAddUnit();
   if (UnitCount() <= before)
-    throw std::runtime_error("--template " + std::to_string(spike) + ": Add Unit made no unit");
+    throw std::runtime_error("--template " + std::to_string(spike) +
+                             ": Add Unit made no unit for the spike at " + PointText(at));
 }
 
 void MakeUnits(AnalysisSession& session, int channel, double threshold,
